When an output file cannot be written after its data lines are committed, the run ends and throws away everything the other streams still hold, including the output of those committed lines. The site then has lines that the other files never mention, although only one file failed. If the failure comes while the streams are handed back at the end, even the error message can disappear into the held screen.

Committed lines' output should still be sent to the other files and the screen, output of rolled-back lines should still be dropped, and the error should always reach the screen.

The unit holds output so that the files and the site agree: what a stream holds goes out once its lines are committed, and it is dropped when those lines are rolled back. output_failed handles the second half only. It rolls back what is pending and then, for every held stream, calls sPending.clear() before give_back. That is right when the failure comes before a commit, and wrong when it comes after one.

The case after a commit is real. release_marked walks gaHeld and calls release_upto on one stream at a time, and release_upto calls output_failed as soon as a named file does not take its bytes. By then the lines are committed, so UNIT_ask_pending should report nothing to roll back. The streams that come later in gaHeld have not been written yet, and the loop in output_failed empties them all.

Disk room is reserved before the commit, which makes such a failure rare but does not exclude it. The bNoReserve flag exists because some files cannot reserve room, and an I/O error on the device does not depend on reserved room at all.

Take a commit after which the log holds 300 marked bytes, the CSV copy 120 and the screen 400, on a file system without fallocate, and suppose that the log is released first. The log write fails with ENOSPC. Under the present lines the CSV's 120 bytes and the screen's 400 are cleared, so the CSV lacks lines that the site has. Under the new lines each stream's iDue is set before the first write, so the CSV still gets its 120 bytes and the screen its 400, followed by the error message.

The second problem is in unit_finish. It sets giUnitOn to 0 and then gives the streams back one after another. If one of the files fails there, output_failed skips its whole cleanup block, because that block depends on giUnitOn. The streams not yet given back keep their bytes, and nothing writes them afterwards. stdout is itself a held stream, so if it has not been given back yet, which is probable because the files most likely precede it, the printf of the error goes into our own buffer. The run then ends without telling the user why.

give_up_lines has the same shape: it clears giUnitOn and then gives back the streams in a loop. When the run is already ending inside a group, those streams still hold what the line in progress wrote, which is the reason for the end. A failing file there has the same effect on the others.

What is missing is a record of which held bytes are owed to the file whatever happens next. iMarked cannot serve, because before a commit it covers finished lines that may still be rolled back. So I give held_stream a count, iDue, that is set only once release has been decided: in release_marked for all streams before the first is written, and in a new give_back_all, where everything still held is to go out. At every other moment iDue is 0, so a failed reservation before a commit still drops everything, as it does now.

I considered having output_failed ask the toolkit whether anything is pending and, if not, release up to iMarked. That fails under a hold, where marked bytes may belong to lines that are not done, and it does not help once unit_finish has ended the unit. Ignoring the failure, releasing the remaining streams and raising the error afterwards would also work in release_marked, but every loop that releases streams would need the same bookkeeping. With iDue the decision stays in output_failed.

output_failed then does the rollback only while the unit is on, but treats the held streams in every case. Each is flushed, cut to its iDue bytes by drop_held_from, and given back. giFailing is already set, so release_upto writes these bytes without checking them and cannot start a second failure. If another file is on the same full disk, its bytes may be lost too, and the message still names only the first file. I accept that, because the attempt costs nothing.

Cutting a stream must also return the disk room taken for the bytes that go. drop_held_from punches from the end of the file plus iFrom, for iReserved minus iFrom bytes. With 500 bytes reserved and iDue 0 that is the same 500-byte range as today. If unit_finish runs under a hold with iReserved 500 and iHeldFrom 300, the 300 bytes stay and the last 200 are cut, along with their room. At present that path shortens sPending but leaves the room reserved.

The hold needs care in unit_finish for another reason. Today each stream is cut to iHeldFrom just before it is given back, so at a failure halfway the later streams would still contain lines that must not be reported. I cut all the streams first and call give_back_all afterwards, so that iDue never includes a waiting line. In release_marked the value is the same expression as before, evaluated for all streams up front, and the bytes released in a successful run do not change.

There is one trap: reentrancy. give_back closes our stream, fclose calls held_close, and held_close calls release_upto, which may fail into output_failed. Since output_failed now treats the held streams at the end of the unit too, it would close the very stream whose close is in progress. A bClosing flag, set for the duration of held_close, makes output_failed skip that stream. It still restores the program's variable to h.pReal if the variable points to our stream, which is what give_back does today.

The failing stream itself must not keep an iDue. release_upto empties sPending at that point, and I reset iDue there as well, so that text flushed into the buffer later is not mistaken for committed output. On success release_upto subtracts iUpto from iDue. A stream that has already been released therefore has 0 due, and text beyond its mark is dropped if a later stream fails.

A test should pin down four things, with a file that refuses writes but cannot reserve room. After a failed release following a commit, the other files and the screen contain the committed lines. After a failure during NUV_UPL_unit_stop, the error naming the file is on the screen. After a failure before the commit, no stream shows the lines rolled back. With a hold active at the end, the waiting lines stay unreported even though one file failed.

@@ -34,7 +34,10 @@
    disk): before every commit the disk room for the marked bytes is reserved in each file. When
    that fails, the lines since the last commit are rolled back with their output and the run
    ends. Every write, flush and close of an output file is checked; the first failure ends the
-   run with the file's name and the system's reason on the screen. */
+   run with the file's name and the system's reason on the screen. A write that fails after the
+   commit (a file system that reserves no room, a device error) does not cost the other streams
+   theirs: what they hold of lines committed is still sent to them, and only the output of lines
+   rolled back, or still waiting for a later line, is dropped. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +67,10 @@
     size_t iHeldFrom = 0;         /* under a hold: bytes before the lines held */
     size_t iReserved = 0;         /* disk room taken for the first pending bytes */
     size_t iReleased = 0;         /* bytes released since the stream was taken in */
+    size_t iDue = 0;              /* while streams are released: bytes to be written come what may */
     bool bNoReserve = false;      /* the file cannot reserve room (not a plain file, or its disk) */
     bool bClosingOurs = false;
+    bool bClosing = false;        /* pHeld is being closed: it may not be closed again */
 };
 
 /* The screen is held with the files, but a screen that cannot be written ends nothing. It comes
@@ -119,9 +124,28 @@
     return iErrno != 0 ? strerror(iErrno) : "write error";
 }
 
-/* A write that could not be done. The lines whose output is not written yet are not kept: what
-   they saved is rolled back and their held output dropped (their disk room given back), so that
-   the site and the files agree and a rerun redoes them. */
+/* Drops what the stream holds from byte iFrom on and gives back the disk room taken for it. */
+void drop_held_from(held_stream &h, size_t iFrom)
+{
+    if (h.pReal != NULL && h.iReserved > iFrom) {
+        /* The real stream is flushed after every release: the first pending byte goes to its end. */
+        struct stat st;
+        int fd = fileno(h.pReal);
+        if (fstat(fd, &st) == 0)
+            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size + (off_t)iFrom,
+                      (off_t)(h.iReserved - iFrom));
+        h.iReserved = iFrom;
+    }
+    if (h.sPending.size() > iFrom) h.sPending.resize(iFrom);
+    if (h.iMarked > iFrom) h.iMarked = iFrom;
+    if (h.iHeldFrom > iFrom) h.iHeldFrom = iFrom;
+}
+
+/* A write that could not be done. The lines not committed yet are not kept: what they saved is
+   rolled back and their held output dropped (their disk room given back), so that the site and
+   the files agree and a rerun redoes them. What was due to be written already (the output of lines
+   committed) still goes to the other streams. All are handed back, whether the unit is still on
+   or just ending, so that the message below reaches the real screen. */
 [[noreturn]] void output_failed(const char *pszName, int iErrno)
 {
     char szReason[256];
@@ -132,19 +156,17 @@
         logical bPending = false;
         UNIT_ask_pending(&bPending);
         if (bPending) UNIT_rollback();
-        for (held_stream &h : gaHeld) {
-            if (h.pReal != NULL && h.iReserved > 0) {
-                struct stat st;
-                int fd = fileno(h.pReal);
-                if (fstat(fd, &st) == 0)
-                    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, (off_t)h.iReserved);
-            }
-            if (h.pHeld == NULL) continue;
-            fflush(h.pHeld);
-            h.sPending.clear();
-            h.iMarked = h.iReserved = 0;
-            give_back(h);
+    }
+    for (held_stream &h : gaHeld) {
+        if (h.pHeld == NULL) continue;
+        if (h.bClosing) {
+            /* The failure came out of this stream's own close, which is not begun again. */
+            if (*h.ppSlot == h.pHeld) *h.ppSlot = h.pReal;
+            continue;
         }
+        fflush(h.pHeld);
+        drop_held_from(h, h.iDue);
+        give_back(h);
     }
     printf("\n** ERROR: Could not write to file '%s' (%s) - exiting **\n\n", pszName != NULL ? pszName : "",
            szReason);
@@ -163,11 +185,12 @@
     if ((iDone != iUpto || iFlushed != 0 || ferror(h.pReal)) && h.pszName != NULL && !giFailing) {
         int iErrno = errno;
         h.sPending.clear();
-        h.iMarked = h.iReserved = 0;
+        h.iMarked = h.iReserved = h.iDue = 0;
         output_failed(h.pszName, iErrno);
     }
     h.sPending.erase(0, iUpto);
     h.iReleased += iUpto;
+    h.iDue = h.iDue > iUpto ? h.iDue - iUpto : 0;
     h.iMarked = h.iMarked > iUpto ? h.iMarked - iUpto : 0;
     h.iHeldFrom = h.iHeldFrom > iUpto ? h.iHeldFrom - iUpto : 0;
     h.iReserved = h.iReserved > iUpto ? h.iReserved - iUpto : 0;
@@ -213,6 +236,7 @@
 int held_close(void *pCookie)
 {
     held_stream &h = *static_cast<held_stream *>(pCookie);
+    h.bClosing = true;
     release_upto(h, h.sPending.size());
     int iRet = 0;
     if (!h.bClosingOurs && h.pReal != NULL) {
@@ -223,7 +247,8 @@
     }
     h.pReal = NULL;
     h.pHeld = NULL;
-    h.iMarked = h.iReserved = 0;
+    h.iMarked = h.iReserved = h.iDue = 0;
+    h.bClosing = false;
     return iRet;
 }
 
@@ -275,11 +300,25 @@
 
 void release_marked(void)
 {
-    for (held_stream &h : gaHeld) release_upto(h, giUnitHold && h.iHeldFrom < h.iMarked ? h.iHeldFrom : h.iMarked);
+    /* What is due is settled for all of them first: one that fails leaves the others theirs. */
+    for (held_stream &h : gaHeld) h.iDue = giUnitHold && h.iHeldFrom < h.iMarked ? h.iHeldFrom : h.iMarked;
+    for (held_stream &h : gaHeld) release_upto(h, h.iDue);
     const size_t iDone = giUnitHold && gBook.iHeldFrom < gBook.iMarked ? gBook.iHeldFrom : gBook.iMarked;
     gBook.sLines.erase(0, iDone);
     gBook.iMarked -= iDone;
     gBook.iHeldFrom = gBook.iHeldFrom > iDone ? gBook.iHeldFrom - iDone : 0;
+}
+
+/* Hands every stream back with all it still holds, which is due in each of them before the first
+   is written: one that fails leaves the others theirs. */
+void give_back_all(void)
+{
+    for (held_stream &h : gaHeld) {
+        if (h.pHeld == NULL) continue;
+        fflush(h.pHeld);
+        h.iDue = h.sPending.size();
+    }
+    for (held_stream &h : gaHeld) give_back(h);
 }
 
 /* The files written straight out: the report file always, the others while not held. A failed
@@ -332,7 +371,7 @@
         h.iMarked = h.iHeldFrom = 0;
     }
     giUnitOn = giGroupOn = giUnitHold = 0;
-    for (held_stream &h : gaHeld) give_back(h);
+    give_back_all();
     const int iLost = repeat_lost_lines();
 
     char szMsg[1024] = "";
@@ -366,14 +405,13 @@
     reserve_all();
     if (int iRc = UNIT_end()) give_up_lines(iRc, "The last data lines could not be committed");
     giUnitOn = 0;
+    /* Lines still waiting for a later one are not done: they are not reported, in any stream. */
     for (held_stream &h : gaHeld) {
-        if (giUnitHold && h.pHeld != NULL) {
-            /* Lines still waiting for a later one are not done: they are not reported. */
-            fflush(h.pHeld);
-            if (h.iHeldFrom < h.sPending.size()) h.sPending.resize(h.iHeldFrom);
-        }
-        give_back(h);
-    }
+        if (!giUnitHold || h.pHeld == NULL) continue;
+        fflush(h.pHeld);
+        drop_held_from(h, h.iHeldFrom);
+    }
+    give_back_all();
 }
 
 /* A way out inside a group: the group is not complete. The lines since the last commit are given
